The binary encoding tests judge a written tree mainly by letting the library read it back. A mistake that the writer and the reader share would pass, and older saved files would then stop loading. Please check the stored bytes independently of the library's reader. Every round-trip shape should have its stored child counts and index lists compared with the tree. The layout test should cover all vertex coordinates and the cluster records. The worked example, the shared cluster tree and record numbers around the one-, two- and three-byte lengths should have their stored form pinned down.

The round trip loop makes three kinds of comparison for each shape. It writes the tree to a stream, checks that the stream bytes equal the file bytes, and reads those bytes back through `readBytes`, with a known size and without. Both byte strings come from the same writer, and the tree that `expectSameTree` inspects comes from the same library's reader. In these lines nothing else looks at what the bytes say about the clusters.

That leaves a gap which matters for a stored format. Suppose a rework of the number encoding changes the writer and the reader together. The round trip still succeeds, because both sides agree with each other, yet files saved earlier no longer mean the same thing. The refusal tests in this file probably notice some such changes through their hand-built records, but they judge error messages, and they do not judge what the writer produces for a given tree.

The layout test comes closest to an independent reading, and it is thin where the contents begin. Its last lines copy four bytes from position `12 * 999` of the vertex section and compare them with the x coordinate of vertex 999. With the thousand vertices of `balancedTree(1000)` that is one float out of 3000. If y and z changed places in every vertex, this comparison would still hold, and these lines say nothing about which indices a cluster lists.

I therefore want a second reader of the cluster records, small enough to be checked by eye and sharing no code with the library. A record starts with a number. An even one is twice the child count and is followed by the index count, while an odd one refers to an earlier record and stands alone. Numbers are stored in 7-bit groups, lowest first, with the high bit set while more groups follow. The indices themselves lie in the index section as four-byte values, in the order in which the records use them.

For the result I use a pair of that first number and the index list. Keeping the number undivided means that a reference needs no separate type: it is simply an odd number with an empty list. Pairs of a number and a vector already compare, sort and print in gtest, so no operators have to be written. The matching function for a live tree, `treeRecords`, walks it with an explicit stack, because `chain` can be thousands of clusters deep and a recursive walk would be a poor choice there.

The order of the records needs some care. For a tree with several levels of branching, the writer could store children depth first or level by level. It is probably depth first, but that would still have to be checked, and a test should not fail over an order I have merely guessed. So I sort both sides before I compare them for general shapes. This loses the position of a record, but it still ties each child count to its complete index list, which is much stronger than comparing totals.

Where the shape permits only one sensible order, I compare the sequence exactly. `workedExample` is such a shape, since its top has two leaves and nothing below them. The top lists 0 1 2 and the leaves list 0 1 and 2, so the cluster section has to be the six bytes 04 03 00 02 00 01. Read plainly, these give the pairs (4, {0, 1, 2}), (0, {0, 1}) and (0, {2}). Under the new lines a writer that swapped the two numbers of a record would fail at the first byte, whatever its reader accepts.

The length of the numbers deserves its own cases, because mistakes in such encodings sit at the points where one more byte is needed. I choose the even values 126, 128, 600, 16382 and 16384, since an even value can serve both as an index count and as twice a child count. The value 126 is the single byte 7e, while 128 becomes 80 01. Likewise 16382 is fe 7f and 16384 is 80 80 01. I write the expected bytes out as literals, because an encoder in the test would only be another piece of code that could be wrong.

Each value then gives two trees. A lone cluster with that many indices has the records 00 followed by the encoded value. A cluster with half that many empty leaves has the encoded value, a zero for its own index count, and two zeros for each leaf. For 128 this means 64 leaves, so the section is 80 01 followed by 129 zero bytes. Neither tree needs a vertex array, since only the cluster section is examined.

Shared clusters are the one situation where a reference is stored. The test already shows that `children[2]` holds the very same cluster as `children[0]`, but only after the library has read the file. In the stored form the shared leaf should be written once, as record 1, and its two later mentions should each be the number 3, that is 2 * 1 + 1. The complete sequence begins with 8 for the four children of the top, and it comes out the same whether the writer goes depth first or level by level. That makes it safe to pin down.

A file with references must also declare them in the lowest bit of the header flags. I test only that bit, in both directions: set for the shared tree and clear for the worked example. Comparing the whole field would state more about the other bits than these tests need.

The plain reader has to fail loudly on bytes it cannot follow. It reads numbers with `at()`, so running off the end throws, and it throws as well when a record asks for more indices than remain or when indices are left over. gtest reports an exception as a failure of the test. One leniency is deliberate: if a file has no index section, I treat it as holding no indices. A tree whose lists are all empty then reads correctly whether or not the writer stores an empty section, and a record that does list indices still throws.

In the layout test I keep the existing x comparison and place a `memcmp` over the whole vertex section next to it. The size has already been used to reach vertex 999, and the comparison assumes little-endian floats exactly as the present `memcpy` does. The number of records must equal `clusters`, and the first record must be the top with the number 4 and no indices, because `balancedTree` gives its inner clusters no indices and its top has two children.

The helpers belong directly after the section type constants, since they use `CLUSTERS` and `INDICES` and every test that needs them comes later. `Indices` comes from the shared test header, so only `<algorithm>` has to be included for the sort. The library needs no change for any of this. Every expectation describes the format as it is stored now, so the new checks should hold today and fail only when the stored form moves.

@@ -11,6 +11,7 @@
 
 #include <osgDB/ReadFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -155,6 +156,70 @@
 // cluster section.
 const std::uint32_t VERTICES = 1, INDICES = 2, CLUSTERS = 3;
 
+// A cluster record read without the library: its first number as stored, and the indices it lists.
+// An even number is twice the child count; an odd one, 2 * n + 1, refers to record n and lists
+// nothing.
+typedef std::pair<std::uint64_t, Indices> Record;
+
+/// The number at `at` (7-bit groups, lowest first, high bit set while more follow); moves `at` past it.
+std::uint64_t plainNumber(const std::string& bytes, size_t& at)
+{
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 7)
+    {
+        const unsigned char byte = (unsigned char)bytes.at(at++);
+        value |= std::uint64_t(byte & 0x7f) << shift;
+        if (!(byte & 0x80)) return value;
+    }
+    throw std::runtime_error("a number does not end");
+}
+
+/// The cluster records of a file in stored order; throws where the sections do not fit together.
+std::vector<Record> plainRecords(const std::string& file)
+{
+    Container c = Container::parse(file);
+    const std::string& numbers = c.section(CLUSTERS).bytes;
+    // A file without an index section counts as one that holds no indices.
+    std::string indices;
+    for (const Container::Section& s : c.sections)
+        if (s.type == INDICES) indices = s.bytes;
+    std::vector<Record> records;
+    size_t used = 0;
+    for (size_t at = 0; at < numbers.size();)
+    {
+        Record record(plainNumber(numbers, at), Indices());
+        const std::uint64_t count = record.first % 2 ? 0 : plainNumber(numbers, at);
+        if (count > (indices.size() - used) / 4) throw std::runtime_error("too few indices");
+        for (std::uint64_t i = 0; i < count; ++i, used += 4)
+            record.second.push_back((unsigned int)getLE(indices, used, 4));
+        records.push_back(record);
+    }
+    if (used != indices.size()) throw std::runtime_error("indices left over");
+    return records;
+}
+
+/// The records a tree without shared clusters must have, in no particular order.
+std::vector<Record> treeRecords(const Cluster& tree)
+{
+    std::vector<Record> records;
+    std::vector<const Cluster*> pending(1, &tree);
+    while (!pending.empty())
+    {
+        const Cluster* c = pending.back();
+        pending.pop_back();
+        const IndexDataList& list = c->getIndexDataList();
+        records.push_back(Record(2 * c->getClusterList().size(), Indices(list.begin(), list.end())));
+        for (const osg::ref_ptr<Cluster>& child : c->getClusterList()) pending.push_back(child.get());
+    }
+    return records;
+}
+
+std::vector<Record> sorted(std::vector<Record> records)
+{
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ClusterBinary, Registration)
@@ -259,6 +324,8 @@
         // The stream form writes the same bytes, and reads them back without being told.
         const std::string bytes = writeBinary(tree);
         EXPECT_EQ(bytes, readFile(file));
+        // A mistake that writer and reader share would survive the round trip, but not this.
+        EXPECT_EQ(sorted(plainRecords(bytes)), sorted(treeRecords(tree)));
         for (bool unseekable : {false, true})
         {
             ReadResult fromStream = readBytes(bytes, unseekable);
@@ -290,7 +357,39 @@
     EXPECT_EQ(std::memcmp(&read->front(), &vertices->front(), vertices->size() * sizeof(osg::Vec3f)), 0);
 }
 
-/// What the header and table say, and the checksums, match a plain reading.
+/// The stored form of the cluster records, byte by byte: saved files depend on it.
+TEST(ClusterBinary, RecordsAreStoredByteForByte)
+{
+    auto clusterSection = [](const Cluster& tree) { return Container::parse(writeBinary(tree)).section(CLUSTERS).bytes; };
+    EXPECT_EQ(clusterSection(*workedExample()), std::string("\x04\x03\x00\x02\x00\x01", 6));
+    const std::string bytes = writeBinary(*workedExample());
+    const std::vector<Record> expected = {Record(4, Indices{0, 1, 2}), Record(0, Indices{0, 1}), Record(0, Indices{2})};
+    EXPECT_EQ(plainRecords(bytes), expected);
+    EXPECT_EQ(getLE(bytes, 16, 4) & 1, 0u) << "no references to declare";
+
+    // Around the values where a number grows by a byte. All are even, so that each can be an index
+    // count as well as twice a child count.
+    const std::pair<unsigned int, std::string> numbers[] = {
+        {126, "\x7e"},
+        {128, "\x80\x01"},
+        {600, "\xd8\x04"},
+        {16382, "\xfe\x7f"},
+        {16384, "\x80\x80\x01"},
+    };
+    for (const auto& n : numbers)
+    {
+        SCOPED_TRACE(n.first);
+        osg::ref_ptr<Cluster> lister = new Cluster;
+        for (unsigned int i = 0; i < n.first; ++i) lister->addIndexData(i);
+        EXPECT_EQ(clusterSection(*lister), std::string(1, '\0') + n.second);
+        osg::ref_ptr<Cluster> parent = new Cluster;
+        for (unsigned int i = 0; i < n.first / 2; ++i) parent->addCluster(leaf({}).get());
+        // One zero for the parent's own index count, then two for each empty leaf.
+        EXPECT_EQ(clusterSection(*parent), n.second + std::string(1 + n.first, '\0'));
+    }
+}
+
+/// What the header, table and sections say, and the checksums, match a plain reading.
 TEST(ClusterBinary, LayoutMatchesAPlainReading)
 {
     osg::ref_ptr<Cluster> tree = balancedTree(1000);
@@ -329,6 +428,12 @@
     // through a pointer into a character buffer.
     std::memcpy(&x, &v[12 * 999], 4);
     EXPECT_EQ(x, (*tree->getVertexData())[999].x());
+    EXPECT_EQ(std::memcmp(v.data(), &tree->getVertexData()->front(), v.size()), 0) << "all coordinates";
+    const std::vector<Record> records = plainRecords(bytes);
+    ASSERT_EQ(records.size(), clusters);
+    // The top comes first: two children and no indices of its own.
+    EXPECT_EQ(records.front(), Record(4, Indices()));
+    EXPECT_EQ(sorted(records), sorted(treeRecords(*tree)));
 }
 
 // A routine that called itself once per level would need a million nested frames. Writing,
@@ -377,6 +482,15 @@
     EXPECT_EQ(children[2]->getClusterList().front().get(), children[0]);
     // The shared cluster must refer to the top's own vertex array, not to a copy.
     EXPECT_EQ(children[0]->getVertexData(), read->getVertexData());
+
+    // In the file the shared cluster is record 1; both later mentions are the reference 2 * 1 + 1.
+    const std::string bytes = writeBinary(*top);
+    const std::vector<Record> expected = {
+        Record(8, Indices{0, 1, 2}), Record(0, Indices{0, 1}), Record(0, Indices{2}),
+        Record(2, Indices{1}), Record(3, Indices()), Record(3, Indices()),
+    };
+    EXPECT_EQ(plainRecords(bytes), expected);
+    EXPECT_EQ(getLE(bytes, 16, 4) & 1, 1u) << "the header declares references";
 }
 
 // A refused tree must leave an existing file alone, so the writer has to find the problem before
